The Radio dialog's box rule cases compare the boxes only once, after the last action. A case whose opening state or middle step is wrong can still pass if the final boxes come out right, so a rule may look tested when it never ran. Please have each case check the boxes right after opening and after every action, and report the action where they first go wrong. Add some longer click sequences too. The reopen-after-cancel test and the OK tests for "none" and for unticked VOX should likewise confirm the box state they rely on.

The box rule cases are a table: stored settings, a list of actions and one picture string. The test opens the model, runs the actions in a loop and only then compares `Picture(model)` with `c.expected`. In a case with actions, whatever the boxes look like after opening, or between two actions, is never compared with anything.

That matters most where the final picture does not depend on the start. `PttMovesToRts` opens with PTT 1 and no alert, ticks `RtsPttBox` and expects "ooXooE". Suppose opening ignored the stored PTT and came up as "xoooo-". Ticking `RtsPttBox` from there would still end at "ooXooE", and the case would pass, although no PTT line had moved. With an opening picture of "oXoooE" in the table, the same fault stops the case before the first click.

The two-action cases have the same gap in the middle. `PortNoneThenPort` chooses entry 0, then entry 2, and expects "Xoooo-". If choosing entry 0 did nothing and choosing entry 2 happened to reset the boxes, that final string would still match. Once the first action carries "x-----" and the second carries "Xoooo-", each choice has to produce its own effect.

I therefore want the expectation to sit beside the action that causes it. `Action` gets an `after` field, and the helpers `Tick`, `Untick` and `Port` take that string as a second argument. A table row then reads as a short script, with each click followed by the picture it leaves. `RuleCase` keeps one picture of its own, `opened`, placed before the actions because that is when it applies.

The alternative is a second vector of pictures next to the actions, with `expected` left in place. That needs less rewriting, but the two lists can drift apart in length, and a reader has to count positions to match a click with its result. Keeping `expected` beside the per-action strings would also state the last picture twice. When a case has actions, its old final string becomes the `after` of the last one; when it has none, it becomes `opened`. No existing comparison is lost.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Every picture depends on the state before it, so after one wrong step the later mismatches are mostly consequences of the first. Stopping there leaves one failure to read. `SCOPED_TRACE` adds the action's number, counted from 1, and the opening comparison carries its own message. That is enough to find the step in the table.

For a port action I also compare `SelectedPort()` with the index just passed to `SelectPort`. `PortChoiceKeepsBoxes` shows why: it starts and ends at "oXooXE", so its picture is the same whether the choice is accepted or ignored. With the selection compared as well, an ignored choice fails. The index is already in the action, so no further table column is needed.

The opening strings need some care, because they are new expectations. For settings 0/0, 1/2, 2/1 and 0/1 with ttyUSB0 they come straight from the cases whose names start with Open. Two combinations have no such case: PTT 1 without an alert, and PTT 2 without an alert. I give these "oXoooE" and "ooXooE", which are the pictures that ticking the same PTT box produces elsewhere in the table. Opening should agree with clicking here, since the comment on `OpenVoxDtrAlert` says that opening enables the TX delay as a tick does.

The stepwise form also makes longer sequences worthwhile, because a long script with a single final comparison would be hard to diagnose. I add four. In `PttAndAlertTakeTurns` PTT moves from DTR to RTS, an alert joins it on the freed DTR line, PTT takes that line back, and finally the alert takes it from PTT. The pictures run "oXoooE", "ooXooE", "ooXXoE", "oXoooE" and "xooXo-".

`DroppedAlertStaysOff` starts at "ooXXoE", moves PTT to DTR and then back to RTS. The result has to be "ooXooE", not "ooXXoE": an alert dropped by the first move must not return when its line becomes free again. `PttChosenAgainAfterUntick` goes through VOX and out again. `PortNoneInMidSession` clicks a disabled box, selects a port again and then unticks VOX by hand, which gives "ooooo-".

I do not want to guess at rules that the existing tests leave open, so I build these sequences from transitions they already pin down. Most steps repeat a start and a result found in a single-action case. Ticking `RtsAlertBox` beside a DTR PTT is the same move that the reopen test makes, and the manual untick of VOX already has its picture in the OK test. As far as I can tell, the model keeps no click history beyond its boxes, edits and port selection, so equal pictures with the same port should continue in the same way.

Reopening after a cancel has a related weakness. That test ticks two boxes, types "abc" as the delay and opens the model again, expecting "xoooo-", the text "0" and an enabled OK. If the clicks and the typing had no effect at all, those expectations would probably hold just the same. I add preconditions before the second `Open`: the boxes read "oXooXE", the delay text is "abc" and OK is off. The reopening then demonstrably has something to undo.

Two OK tests also lean on box state they do not check. In the "none" test I confirm "ooXXoE" after opening and "x-----" after entry 0 is chosen, so the warning and the stored result follow from boxes that really changed. In the VOX test the comment says that VOX stays ticked and becomes clickable, and the picture "Xoooo-" turns that sentence into a check before `VoxBox` is unticked. These are `ASSERT_EQ` as well, because the rest of each test means little without them.

All the checks go through the model's public calls that these tests already use, and no production behaviour changes. The existing case names stay, so a filter by name still selects the same cases. A future case has to state its opening picture and one picture per action. That is a little more typing, but it forces the author to say what each click is meant to do.

@@ -48,13 +48,14 @@
   RadioBox box = Count;  // Count: choose a port instead
   bool checked = true;
   int port = -1;
+  const char* after = "";  // the Picture this step leaves
 };
 // Tick and Untick set port to -1; the test body never reads port for a box click.
-Action Tick(RadioBox b) { return {b, true, -1}; }
-Action Untick(RadioBox b) { return {b, false, -1}; }
-// Indices count the dialog's items, where 0 is "none"; with the ports ttyS0 and ttyUSB0, Port(2)
+Action Tick(RadioBox b, const char* after) { return {b, true, -1, after}; }
+Action Untick(RadioBox b, const char* after) { return {b, false, -1, after}; }
+// Indices count the dialog's items, where 0 is "none"; with the ports ttyS0 and ttyUSB0, index 2
 // picks ttyUSB0.
-Action Port(int index) { return {Count, false, index}; }
+Action Port(int index, const char* after) { return {Count, false, index, after}; }
 
 // ptt and alert are the raw setting numbers: 0 for none (VOX for PTT), 1 for DTR and 2 for RTS.
 // For example, ptt 1 with alert 2 opens as "oXooXE".
@@ -63,8 +64,8 @@
   std::string port;  // settings at opening
   uint8_t ptt;
   uint8_t alert;
-  std::vector<Action> actions;
-  std::string expected;
+  std::string opened;           // the Picture right after opening
+  std::vector<Action> actions;  // each with the Picture it leaves
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -83,15 +84,21 @@
   settings.pttMethod = c.ptt;
   settings.alertLine = c.alert;
   model.Open(settings);
-  // Actions apply in order, and each sees the boxes as the previous ones left them.
+  ASSERT_EQ(Picture(model), c.opened) << "right after opening";
+  // Actions apply in order, and each sees the boxes as the previous ones left them. The first
+  // wrong picture ends the case, because all later ones build on it.
+  int step = 0;
   for (const Action& a : c.actions) {
+    SCOPED_TRACE("action " + std::to_string(++step));
     if (a.box == Count) {
       model.SelectPort(a.port);
+      // The picture does not show the port, so an ignored choice would go unnoticed.
+      ASSERT_EQ(model.SelectedPort(), a.port);
     } else {
       model.ClickBox(a.box, a.checked);
     }
-  }
-  EXPECT_EQ(Picture(model), c.expected);
+    ASSERT_EQ(Picture(model), a.after);
+  }
 }
 
 // For example, "PortNone" starts from DTR PTT and RTS alert; choosing "none" unticks and disables
@@ -99,25 +106,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Radio, BoxRuleTest,
     ::testing::Values(
-        RuleCase{"OpenVox", "ttyUSB0", 0, 0, {}, "xoooo-"},
-        RuleCase{"OpenDtrPttRtsAlert", "ttyUSB0", 1, 2, {}, "oXooXE"},
-        RuleCase{"OpenRtsPttDtrAlert", "ttyUSB0", 2, 1, {}, "ooXXoE"},
-        RuleCase{"OpenWithoutPort", "", 1, 1, {}, "x--x--"},
-        RuleCase{"DtrPtt", "ttyUSB0", 0, 0, {Tick(DtrPttBox)}, "oXoooE"},
-        RuleCase{"PttMovesToRts", "ttyUSB0", 1, 0, {Tick(RtsPttBox)}, "ooXooE"},
-        RuleCase{"PttMovesToDtrDroppingItsAlert", "ttyUSB0", 2, 1, {Tick(DtrPttBox)}, "oXoooE"},
-        RuleCase{"AlertBesidePtt", "ttyUSB0", 2, 0, {Tick(DtrAlertBox)}, "ooXXoE"},
-        RuleCase{"AlertOnThePttLineGivesVox", "ttyUSB0", 1, 0, {Tick(DtrAlertBox)}, "xooXo-"},
-        RuleCase{"RtsAlertOnRtsPttGivesVox", "ttyUSB0", 2, 1, {Tick(RtsAlertBox)}, "xoooX-"},
+        RuleCase{"OpenVox", "ttyUSB0", 0, 0, "xoooo-", {}},
+        RuleCase{"OpenDtrPttRtsAlert", "ttyUSB0", 1, 2, "oXooXE", {}},
+        RuleCase{"OpenRtsPttDtrAlert", "ttyUSB0", 2, 1, "ooXXoE", {}},
+        RuleCase{"OpenWithoutPort", "", 1, 1, "x--x--", {}},
+        RuleCase{"DtrPtt", "ttyUSB0", 0, 0, "xoooo-", {Tick(DtrPttBox, "oXoooE")}},
+        RuleCase{"PttMovesToRts", "ttyUSB0", 1, 0, "oXoooE", {Tick(RtsPttBox, "ooXooE")}},
+        RuleCase{"PttMovesToDtrDroppingItsAlert", "ttyUSB0", 2, 1, "ooXXoE",
+                 {Tick(DtrPttBox, "oXoooE")}},
+        RuleCase{"AlertBesidePtt", "ttyUSB0", 2, 0, "ooXooE", {Tick(DtrAlertBox, "ooXXoE")}},
+        RuleCase{"AlertOnThePttLineGivesVox", "ttyUSB0", 1, 0, "oXoooE",
+                 {Tick(DtrAlertBox, "xooXo-")}},
+        RuleCase{"RtsAlertOnRtsPttGivesVox", "ttyUSB0", 2, 1, "ooXXoE",
+                 {Tick(RtsAlertBox, "xoooX-")}},
         // Ticking the DTR alert enables the TX delay, also when opening does it.
-        RuleCase{"OpenVoxDtrAlert", "ttyUSB0", 0, 1, {}, "xooXoE"},
-        RuleCase{"AlertMovesLine", "ttyUSB0", 0, 1, {Tick(RtsAlertBox)}, "xoooXE"},
-        RuleCase{"VoxUnticksPtt", "ttyUSB0", 1, 2, {Tick(VoxBox)}, "xoooX-"},
-        RuleCase{"UntickPttGivesVox", "ttyUSB0", 2, 0, {Untick(RtsPttBox)}, "xoooo-"},
-        RuleCase{"PortNone", "ttyUSB0", 1, 2, {Port(0)}, "x-----"},
-        RuleCase{"PortNoneThenPort", "ttyUSB0", 1, 2, {Port(0), Port(2)}, "Xoooo-"},
-        RuleCase{"DisabledBoxIgnoresClick", "ttyUSB0", 0, 0, {Port(0), Tick(DtrPttBox)}, "x-----"},
-        RuleCase{"PortChoiceKeepsBoxes", "ttyUSB0", 1, 2, {Port(1)}, "oXooXE"}),
+        RuleCase{"OpenVoxDtrAlert", "ttyUSB0", 0, 1, "xooXoE", {}},
+        RuleCase{"AlertMovesLine", "ttyUSB0", 0, 1, "xooXoE", {Tick(RtsAlertBox, "xoooXE")}},
+        RuleCase{"VoxUnticksPtt", "ttyUSB0", 1, 2, "oXooXE", {Tick(VoxBox, "xoooX-")}},
+        RuleCase{"UntickPttGivesVox", "ttyUSB0", 2, 0, "ooXooE", {Untick(RtsPttBox, "xoooo-")}},
+        RuleCase{"PortNone", "ttyUSB0", 1, 2, "oXooXE", {Port(0, "x-----")}},
+        RuleCase{"PortNoneThenPort", "ttyUSB0", 1, 2, "oXooXE",
+                 {Port(0, "x-----"), Port(2, "Xoooo-")}},
+        RuleCase{"DisabledBoxIgnoresClick", "ttyUSB0", 0, 0, "xoooo-",
+                 {Port(0, "x-----"), Tick(DtrPttBox, "x-----")}},
+        RuleCase{"PortChoiceKeepsBoxes", "ttyUSB0", 1, 2, "oXooXE", {Port(1, "oXooXE")}},
+        // Longer sessions, where the rules act on boxes that earlier rules have changed.
+        RuleCase{"PttAndAlertTakeTurns", "ttyUSB0", 0, 0, "xoooo-",
+                 {Tick(DtrPttBox, "oXoooE"), Tick(RtsPttBox, "ooXooE"),
+                  Tick(DtrAlertBox, "ooXXoE"), Tick(DtrPttBox, "oXoooE"),
+                  Tick(DtrAlertBox, "xooXo-")}},
+        // The alert dropped by the first move does not come back when its line is free again.
+        RuleCase{"DroppedAlertStaysOff", "ttyUSB0", 2, 1, "ooXXoE",
+                 {Tick(DtrPttBox, "oXoooE"), Tick(RtsPttBox, "ooXooE"),
+                  Tick(DtrAlertBox, "ooXXoE"), Tick(RtsAlertBox, "xoooX-")}},
+        RuleCase{"PttChosenAgainAfterUntick", "ttyUSB0", 2, 0, "ooXooE",
+                 {Untick(RtsPttBox, "xoooo-"), Tick(DtrPttBox, "oXoooE"),
+                  Tick(RtsAlertBox, "oXooXE"), Tick(VoxBox, "xoooX-")}},
+        RuleCase{"PortNoneInMidSession", "ttyUSB0", 1, 2, "oXooXE",
+                 {Port(1, "oXooXE"), Port(0, "x-----"), Tick(DtrPttBox, "x-----"),
+                  Port(2, "Xoooo-"), Untick(VoxBox, "ooooo-")}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Create clears the port, both line numbers, the watchdog and the TX delay, and lists "none"
@@ -152,6 +179,10 @@
   model.ClickBox(RtsAlertBox, true);
   // An unreadable delay turns OK off; reopening must bring back both the stored "0" and OK.
   model.EditTxDelay("abc");
+  // The clicks and the typing must have taken effect, or reopening would have nothing to undo.
+  ASSERT_EQ(Picture(model), "oXooXE");
+  ASSERT_EQ(model.TxDelayEdit().text, "abc");
+  ASSERT_FALSE(model.OkEnabled());
   model.Open(settings);  // cancelled, opened again
   EXPECT_EQ(Picture(model), "xoooo-");
   EXPECT_EQ(model.TxDelayEdit().text, "0");
@@ -261,7 +292,9 @@
   // A port is open before OK, so choosing "none" has something to close.
   ASSERT_TRUE(radio.InitSerialPort());
   model.Open(settings);
+  ASSERT_EQ(Picture(model), "ooXXoE");
   model.SelectPort(0);
+  ASSERT_EQ(Picture(model), "x-----");
   model.EditTxDelay("");
   EXPECT_EQ(Ok(), "Radio settings changed: PTT = VOX, TX delay = 0 ms, WDT = 0 minutes");
   EXPECT_EQ(ui.dialogs, (std::vector<ShownDialog>{
@@ -293,6 +326,7 @@
 TEST_F(RadioOkTest, NoPttBoxTickedLeavesPttOutOfTheLine) {
   model.Open(settings);
   model.SelectPort(1);  // VOX stays ticked, now clickable
+  ASSERT_EQ(Picture(model), "Xoooo-");
   model.ClickBox(VoxBox, false);
   ASSERT_EQ(Picture(model), "ooooo-");
   // With no PTT box ticked the text names no PTT, and pttMethod stays 0.
